With stitched crack fixing, a terrain chunk closes the border to a coarser neighbour correctly only when that neighbour is one level of detail coarser. When the gap is two or three levels, for example with large chunks or closely spaced LOD distances, the border keeps vertices that the neighbour does not use, and cracks can show. Please make stitching support these larger gaps on all four sides, as far as the neighbour's vertex spacing divides the chunk's side evenly. Borders one level apart must keep exactly the triangles they have today.

The stitched index list uses two distances: `s`, the step of the chunk's own LOD, and `S`, which is always `1 << (_currentLod + 1)`. A side counts as stitched when the neighbour's LOD is greater than `_currentLod`, but how much greater plays no part in what follows. All four stitched strips then walk the border in steps of `S`. That is right for a neighbour exactly one level coarser and wrong for any larger gap.

Take a chunk of 32 x 32 cells at LOD 0 whose left neighbour is at LOD 2, so `r` is 33. The present left strip starts with (1, 0, 66), (1, 66, 34) and (34, 66, 67), so it uses the border vertex at row 2, index 66. The neighbour has a step of 4, and its edge runs straight from row 0 to row 4. If the ground at row 2 is 10 units above that straight line, the two surfaces are 10 units apart there, which is precisely the crack that stitching is meant to close.

Such gaps can be reached in normal use. The terrain lets its user set the three LOD distances, and the LOD of each chunk comes from the distance to its centre. With the default thresholds of 64, 128 and 192 and small chunks, adjacent chunks rarely differ by more than one level. With chunks wider than the threshold spacing, or with thresholds placed close together, a difference of two or three is ordinary.

One alternative is to limit the LODs so that adjacent chunks never differ by more than one level. I reject it because it would change which LOD a chunk gets, force finer detail than the user's distances ask for, and need several passes over the grid. The four neighbour LODs are already at hand where the strips are built, and the key of the shared index buffers holds the neighbour LODs together with the own LOD. A list that depends on the exact neighbour LOD therefore fits the existing key.

So I give each side its own border step, computed by a small helper, `terrainStitchStep`, from the own LOD, the neighbour's LOD and the side's length in cells. Normally the result is the neighbour's step, `1 << neighbourLod`. The left and right strips run along `h` and the back and front strips along `w`, so each call passes the matching length. A grid edge is marked by a neighbour LOD of -1, which must not become a shift count, so the helper shifts by the larger of the two LODs. It then returns the own step, which is not used because such a side is not stitched.

The step must also fit the side. On a chunk of 4 cells, a neighbour at LOD 3 has a step of 8, and walking the border with 8 would index vertices beyond the side. The helper therefore halves the step while it does not divide the side, but never goes below twice the own step. For LOD 0 beside LOD 3 on 4 cells this gives 4. On a side of 6 cells it gives 2, which is the value `S` has today, so an awkward size is never treated worse than now. I do not try to repair sizes that the own step itself does not divide, since that is a separate question.

With a wider border step, each strip needs more than three triangles per segment, because the inner line still has a vertex at every `s`. Each of the present patterns extends naturally. On the left, one triangle covers the border segment and the others fan from its far end to the inner column. On the right, all inner vertices fan from the near end, and a last triangle closes the segment. On the front and back, the first half of the inner vertices fans from the near border vertex, one triangle spans the segment, and the second half fans from the far one.

I extend these patterns instead of replacing them with one uniform fan, because this leaves the one-level case alone. When the step is twice `s`, the inner loops run once or twice and emit the same triangles with the same vertex order in the same sequence as now. Winding stays the same for wider steps too, since each additional triangle is a fan triangle already in the pattern with only its inner edge shifted along the inner line. Terrains whose neighbours differ by at most one level therefore upload the same indices as before.

For the 32-cell example with LOD 2 on the left, the first segment becomes (1, 0, 132), (1, 132, 34), (34, 132, 67), (67, 132, 100) and (100, 132, 133). The border now goes straight from index 0 to index 132, which is row 4, and index 66 no longer occurs. The strip has 8 segments of 5 triangles, 40 in all, where today it has 16 segments of 3, which is 48. The list gets shorter, so a wider step cannot overflow anything that holds the present one.

The front strip for the same chunk beside an LOD 2 neighbour shows the other pattern. With `innerRow` at 1023 and `lastRow` at 1056, the present code begins with (1023, 1056, 1024), (1024, 1056, 1058) and (1024, 1058, 1025). The new first segment is (1023, 1056, 1024), (1024, 1056, 1025), (1025, 1056, 1060), (1025, 1060, 1026) and (1026, 1060, 1027). The border uses 1056 and 1060 and skips the three vertices between them.

The corners need no new rule. The left and right strips, when stitched, still run the full height, and the back and front strips still run the full width. The unstitched loops keep their `start` and `end` bounds. Where two adjacent sides are both stitched, their strips overlap in the corner cell today, and they still do.

A test should place a chunk at LOD 0 beside neighbours at LOD 2 and LOD 3 on each side in turn, and check that the indices on that border are multiples of the neighbour's step. It should also sum the triangle areas in the grid plane for one stitched side, to show that the strip leaves no hole and no overlap. A one-level gap should be compared triangle by triangle with today's list. A 4-cell chunk beside LOD 3 should confirm that no index lies outside the grid.

@@ -32,6 +32,18 @@
                GL_STATIC_DRAW);
   buffer._size = static_cast<unsigned short>(size);
   return buffer;
+}
+
+// Distance between the border vertices that a stitched side uses: the neighbour's step, so that both
+// chunks meet at the same vertices however many levels they are apart. While that step does not
+// divide the side it is halved, but not below twice the own step. Example: LOD 0 beside LOD 2 on 32
+// cells gives 4, LOD 0 beside LOD 3 on 4 cells gives 4 as well. Where the neighbour is missing (-1)
+// or not coarser, the result is the own step.
+int terrainStitchStep(int ownLod, int neighbourLod, int side) {
+  const int smallest = 2 << ownLod;
+  int step = 1 << std::max(ownLod, neighbourLod);
+  while (step > smallest && side % step != 0) step /= 2;
+  return step;
 }
 
 // Indices are narrowed to unsigned short, so a chunk addresses at most 65536 vertices.
@@ -236,8 +248,12 @@
   }
 
   const int w = static_cast<int>(_size.width), h = static_cast<int>(_size.height), r = w + 1;
-  // A coarser side is stitched at twice the own step.
-  const int s = 1 << _currentLod, S = 1 << (_currentLod + 1);
+  const int s = 1 << _currentLod;
+  // A coarser side is stitched at its neighbour's step, which may be 2, 4 or 8 times the own one.
+  const int leftStep = terrainStitchStep(_currentLod, lods[0], h);
+  const int rightStep = terrainStitchStep(_currentLod, lods[1], h);
+  const int backStep = terrainStitchStep(_currentLod, lods[2], w);
+  const int frontStep = terrainStitchStep(_currentLod, lods[3], w);
   // A side is stitched only where the neighbour is coarser; the finer chunk adapts to its coarser
   // neighbour.
   const bool left = lods[0] > _currentLod, right = lods[1] > _currentLod;
@@ -257,13 +273,15 @@
     // right strips stop one step short there.
     const int start = back ? s : 0, end = front ? h - s : h;
     if (left) {
-      // Three triangles per pair of fine rows fan from the coarse edge to the inner column, using
-      // only every other edge vertex. Example s 1, r 33, i 0: (1, 0, 66), (1, 66, 34), (34, 66,
-      // 67).
-      for (int i = 0; i < h; i += S) {
-        terrainTriangle(list, i * r + s, i * r, (i + S) * r);
-        terrainTriangle(list, i * r + s, (i + S) * r, (i + s) * r + s);
-        terrainTriangle(list, (i + s) * r + s, (i + S) * r, (i + S) * r + s);
+      // One triangle covers each coarse edge segment, the others fan from the segment's end to the
+      // inner column, so only the edge vertices of the neighbour are used. Example s 1, r 33, i 0:
+      // leftStep 2 gives (1, 0, 66), (1, 66, 34), (34, 66, 67); leftStep 4 gives (1, 0, 132),
+      // (1, 132, 34), (34, 132, 67), (67, 132, 100), (100, 132, 133).
+      for (int i = 0; i < h; i += leftStep) {
+        const int next = (i + leftStep) * r;
+        terrainTriangle(list, i * r + s, i * r, next);
+        for (int k = i; k < i + leftStep; k += s)
+          terrainTriangle(list, k * r + s, next, (k + s) * r + s);
       }
     } else {
       for (int i = start; i < end; i += s) {
@@ -272,10 +290,12 @@
       }
     }
     if (right) {
-      for (int i = 0; i < h; i += S) {
-        terrainTriangle(list, i * r + w, i * r + w - s, (i + s) * r + w - s);
-        terrainTriangle(list, i * r + w, (i + s) * r + w - s, (i + S) * r + w - s);
-        terrainTriangle(list, i * r + w, (i + S) * r + w - s, (i + S) * r + w);
+      // Here the fan starts from the segment's first vertex.
+      for (int i = 0; i < h; i += rightStep) {
+        const int first = i * r + w, next = (i + rightStep) * r + w;
+        for (int k = i; k < i + rightStep; k += s)
+          terrainTriangle(list, first, k * r + w - s, (k + s) * r + w - s);
+        terrainTriangle(list, first, next - s, next);
       }
     } else {
       for (int i = start; i < end; i += s) {
@@ -286,10 +306,14 @@
     // Index of the first vertex in the last grid row, and in the row one step above it.
     const int lastRow = h * r, innerRow = (h - s) * r;
     if (front) {
-      for (int j = 0; j < w; j += S) {
-        terrainTriangle(list, innerRow + j, lastRow + j, innerRow + j + s);
-        terrainTriangle(list, innerRow + j + s, lastRow + j, lastRow + j + S);
-        terrainTriangle(list, innerRow + j + s, lastRow + j + S, innerRow + j + S);
+      // Two fans, one from each end of the segment, meet at the inner vertex halfway along it.
+      for (int j = 0; j < w; j += frontStep) {
+        const int middle = j + frontStep / 2, next = j + frontStep;
+        for (int k = j; k < middle; k += s)
+          terrainTriangle(list, innerRow + k, lastRow + j, innerRow + k + s);
+        terrainTriangle(list, innerRow + middle, lastRow + j, lastRow + next);
+        for (int k = middle; k < next; k += s)
+          terrainTriangle(list, innerRow + k, lastRow + next, innerRow + k + s);
       }
     } else {
       for (int j = s; j < w - s; j += s) {
@@ -298,10 +322,11 @@
       }
     }
     if (back) {
-      for (int j = 0; j < w; j += S) {
-        terrainTriangle(list, j, s * r + j, s * r + j + s);
-        terrainTriangle(list, j, s * r + j + s, j + S);
-        terrainTriangle(list, j + S, s * r + j + s, s * r + j + S);
+      for (int j = 0; j < w; j += backStep) {
+        const int middle = j + backStep / 2, next = j + backStep;
+        for (int k = j; k < middle; k += s) terrainTriangle(list, j, s * r + k, s * r + k + s);
+        terrainTriangle(list, j, s * r + middle, next);
+        for (int k = middle; k < next; k += s) terrainTriangle(list, next, s * r + k, s * r + k + s);
       }
     } else {
       for (int j = s; j < w - s; j += s) {
